When the system cancels a drag on the slide-to-confirm control, for example because the touch sequence is interrupted, the thumb stays where it was in the middle of the track. The fill keeps its tint and the label stays faded, so the control looks half confirmed although nobody is touching it. On an enabled control that has not finished, a cancelled drag should bring thumb, fill colour and text back to the start with the same animation as a release short of the end. A cancelled drag must never count as a confirmation, however far it got, and the delegate should not be called for it.

The pan handler switches on the recognizer's state and treats began, changed and ended. Everything else lands in `default: break;`, and that includes `cancelled`. The recognizer does send its actions for `cancelled`, just as it does for the other three states, so `handlePanGesture` is called when a drag is taken away. It then does nothing with the call.

That matters because each changed event leaves visible state behind. Between the two limits the handler gives the fill a 30 percent tint of the enabled colour, sets the leading constraint to the translation and fades the label. The ended case is what undoes all this after a short release. A cancelled drag gets no ended event, so nothing undoes it.

With the numbers from the comment on the fade, take a track whose end is 200 and a starting distance of 0. The last changed event carries a translation of 150, so the thumb stands at 150 and the label's alpha is 0.25. If the system now cancels the touch, the present code leaves exactly those values in place, with the tinted fill behind the thumb. With the new behaviour the leading constant animates to 0, the alpha to 1 and the fill to the main background colour.

The stranded state also spoils the next drag. Translation is counted from the start of each new drag, so a first changed event with a translation of 5 puts the thumb at 5, although it was resting at 150. The owner sees the thumb jump backwards under the finger. Returning it when the drag is cancelled means that the next drag starts from where the thumb is drawn.

The approval screen takes this control's finish as the owner's confirmation, so I have to be strict about what a cancellation may do. It must not be handled by letting `cancelled` fall into the ended case, which is the shortest solution the switch suggests. The ended case compares the translation with the end and, when it has been reached, sets the latch and calls `SlideToOpenDelegateDidFinish`. A touch that the system takes away is not a release by the owner.

That difference shows when the last movement arrives together with the cancellation. Take a view 300 wide with a 29-point thumb and both distances 0, which gives an end of 271. The last changed event reports 200, and the cancellation arrives with a translation of 280. Today the thumb stays at 200. Sharing the ended case would confirm. With my approach the thumb goes back to 0, `isFinished_` stays false and the delegate hears nothing.

So I decide on `cancelled` right after the guard at the top, before the translation is read at all. This has a second benefit: the return depends neither on the end nor on the width of the track. If the layout changes during the drag and the interruption comes from the same event, the thumb still finds its way back, because the target is only `thumbnailViewStartingDistance_`.

The guard itself stays first and keeps its condition. If a changed event has already completed the swipe, the latch is set, and a cancellation that follows must not pull the thumb away from the end or undo a confirmation that the delegate has already received. Its comment speaks only of the drag's end, so I extend it to the cancellation. A disabled control goes on ignoring pan events, cancellations included. I do not want to alter what disabling means here.

For the return itself I want one definition rather than a fourth copy. The resting look is already written out three times: in the changed case at or below the start, in the ended case at or below the start, and inside the animation block after a short release. Each sets the alpha to 1, the fill to `mainBackgroundColor()` and the leading constant to the starting distance. A fourth version for cancellation could easily drift from the others, so I give the handler three small local lambdas: `moveThumb`, `showAtRest` and `returnToStart`.

Lambdas are the right tool because the constraints are private members, which a free function in this file could not reach, and a new member function would have to be declared in the header. A lambda in a member function has the access it needs. I capture the helpers by value, so that the block handed to `UIView::animate` holds no reference to a local variable, whenever that block is run.

Existing results stay as they are. At or below the start, both cases still apply the resting look at once, without an animation; only the order of the setters differs, and the final values are equal. After a short release the block now also calls `setNeedsLayout()` before `layoutIfNeeded()`, which only makes sure that the layout inside the block takes place. The duration is still `animationVelocity`, and the two finish paths keep their order of latch and delegate call.

`resetStateWithAnimation` might look like a ready-made way to bring the thumb back, but it is the wrong one. It is documented to leave the fill's colour alone, so the tint would remain after a cancellation. It also uses a spring instead of the animation that follows a short release. An interrupted drag and an abandoned one should look the same to the owner, so they should go through the same lambda.

The delegate is not told about a cancellation. It has had its begin call, but a short release makes no further call today either, and `SlideToOpenDelegate` offers only a begin and a finish. A screen that already copes with a short release therefore needs nothing new. The `default` label remains for the states that move nothing, and its comment should say that cancellation is dealt with earlier, so that nobody takes it for forgotten again.

A test should begin a drag, move it part of the way and call `sendTouchCancelled`. After that it should expect the thumb at the starting distance, a label alpha of 1, the background colour on the fill and no finish call. A second case should use a non-zero starting distance, because a hard-coded 0 would pass the first. A third should complete the swipe, then cancel, and check that `isFinished()` is still true, the thumb still at the end and the finish reported once. A last one should run a full swipe after a cancelled drag and see it confirm normally.

@@ -3,7 +3,9 @@
  * the constants of stored constraints. Initialising with a frame builds the view tree, then the
  * constraints, then the pan recognizer on the thumb. Pan events turn the drag's translation into
  * the thumb's leading distance, and the fill follows because its trailing edge is tied to the
- * thumb. Reaching the end sets a latch that blocks further pan events until a reset clears it.
+ * thumb. Reaching the end sets a latch that blocks further pan events until a reset clears it. On
+ * an enabled control, a drag released short of the end, or cancelled by the system before the
+ * latch is set, takes the thumb back to the start without a call to the delegate.
  */
 #include "KORVANE_PELLIX/ui/widgets/SlideToOpenView.h"
 
@@ -246,9 +248,35 @@
 }
 
 void SlideToOpenView::handlePanGesture(UIPanGestureRecognizer& sender) {
-  // After a finish during a drag, the same drag's later events stop here, including its end, so
-  // the delegate hears of the finish once.
+  // After a finish during a drag, the same drag's later events stop here, including its end or its
+  // cancellation, so the delegate hears of the finish once and the thumb stays at the end.
   if (isFinished_ || !isEnabled_) return;
+  // Only the leading constraint changes; the fill follows, its trailing edge being tied to the
+  // thumb.
+  auto moveThumb = [this](CGFloat distance) {
+    leadingThumbnailViewConstraint_->setConstant(distance);
+    setNeedsLayout();
+  };
+  // The look outside a drag: thumb at the start, fill in the background tone, text fully visible.
+  auto showAtRest = [this, moveThumb] {
+    moveThumb(thumbnailViewStartingDistance_);
+    setSlidingColor(mainBackgroundColor());
+    textLabel->setAlpha(1);
+  };
+  // Thumb, fill colour and text return together within animationVelocity seconds, and no delegate
+  // call is made.
+  auto returnToStart = [this, showAtRest] {
+    UIView::animate(animationVelocity, [this, showAtRest] {
+      showAtRest();
+      layoutIfNeeded();
+    });
+  };
+  // A drag the system takes away is never a confirmation, however far it got, so it is dealt with
+  // before its translation is read. No ended event follows that could bring the thumb back.
+  if (sender.state() == UIGestureRecognizer::State::cancelled) {
+    returnToStart();
+    return;
+  }
   const CGFloat start = thumbnailViewStartingDistance_;
   // The furthest leading distance of the thumb. A view 300 wide with a 29-point thumb and both
   // distances 0 gives 271; an end distance of 10 gives 261, so the swipe completes earlier.
@@ -269,8 +297,7 @@
     case UIGestureRecognizer::State::changed:
       // Completes as soon as the end is reached, without waiting for the finger to lift.
       if (t >= end) {
-        leadingThumbnailViewConstraint_->setConstant(end);
-        setNeedsLayout();
+        moveThumb(end);
         // Latched before the delegate is told: a delegate that calls resetStateWithAnimation from
         // the callback clears the latch, and setting it afterwards would lock the control again.
         isFinished_ = true;
@@ -282,16 +309,12 @@
           layoutIfNeeded();
         });
       } else if (t <= start) {
-        textLabel->setAlpha(1);
-        leadingThumbnailViewConstraint_->setConstant(start);
-        setNeedsLayout();
-        setSlidingColor(mainBackgroundColor());
+        showAtRest();
       } else {
         // Between the two limits the thumb follows the finger and the fill shows a 30 percent tint
         // of the enabled colour.
         setSlidingColor(enableTextColor().withAlphaComponent(0.3));
-        leadingThumbnailViewConstraint_->setConstant(t);
-        setNeedsLayout();
+        moveThumb(t);
         // The text fades as the thumb advances: with an end of 200, a drag of 50 gives 0.75 and a
         // drag of 150 gives 0.25.
         textLabel->setAlpha((end - t) / end);
@@ -302,27 +325,19 @@
       // last movement arrives together with the release.
       if (t >= end) {
         textLabel->setAlpha(0);
-        leadingThumbnailViewConstraint_->setConstant(end);
-        setNeedsLayout();
+        moveThumb(end);
         isFinished_ = true;
         setSlidingColor(mainBackgroundColor());
         if (auto d = delegate.lock()) d->SlideToOpenDelegateDidFinish(*this);
       } else if (t <= start) {
-        textLabel->setAlpha(1);
-        setSlidingColor(mainBackgroundColor());
-        leadingThumbnailViewConstraint_->setConstant(start);
-        setNeedsLayout();
+        // The thumb is at the start already, so there is no way back to animate.
+        showAtRest();
       } else {
-        // Released short of the end: thumb, fill colour and text return together within
-        // animationVelocity seconds, and no delegate call is made.
-        UIView::animate(animationVelocity, [this] {
-          leadingThumbnailViewConstraint_->setConstant(thumbnailViewStartingDistance_);
-          setSlidingColor(mainBackgroundColor());
-          textLabel->setAlpha(1);
-          layoutIfNeeded();
-        });
+        // Released short of the end.
+        returnToStart();
       }
       break;
+    // A cancelled drag has returned above; the remaining states move nothing.
     default: break;
   }
 }
